Several data buffer tests judge what a write leaves behind by reading the files through the directory's path. A replay does not work that way: it gets the directory from OpenForReplay and takes the files in it. Please extend the tests so that the files are also read back as a replay reads them: after the buffer is disabled, after a write that did not fit, after the directory was made again, and behind a linked parent. Also cover a directory replaced while it is being read back, and reading back when the buffer was never enabled. Cached metrics are worthless if replay cannot find them.

The data buffer exists for one purpose: messages that cannot be sent now are written to disk and sent later. The tests I want to extend look closely at the first half. They call AddMessage, list the directory with CacheFiles and compare contents with TestSupport::ReadFile, always through a path such as cache / names[0]. That shows what is on the disk, but not that the cache hands the same files to the code that later sends them.

The second half starts at OpenForReplay. It returns a CacheDirectory, which holds an open descriptor, the path it was opened at and a Names method. Its contract is that every name is taken in that open directory and never through the path again. A check through the path therefore exercises a different route from the one the replay takes, and the two could drift apart without these checks noticing.

The test of the size bound is the clearest example. After messageCache.Reset() it adds one more message and expects CacheFiles(cache).size() to be 2, with the remark that the old files stay. Staying on disk is only useful if a disabled buffer can still be read back. MessageCache promises this, because without a sink the directory rule is applied all the same, yet this place stops at the number of files.

The test on the small file system has the same shape. After the write that does not fit, it checks that one file remains and that its content is the text written before the disk filled. What matters for an operator is that a replay meets exactly that file and no remainder of the failed write, under any name. Names returns all entries except "." and "..", so comparing the complete result also covers a remainder under an unexpected name.

I want one helper that does what a replay does at its simplest: take the names from the CacheDirectory, open each one with openat on its Fd, and read it to the end. I call it ReadBack, and it returns a map from name to content. A map suits this because Names promises no order, and because one comparison then covers missing files, extra files and wrong contents together. The only new include is <map>, since fcntl.h, unistd.h and cstring are already there.

The obvious alternative is to join replay.Path() with each name and call TestSupport::ReadFile. I decide against it because it goes back through the path, which is the very thing the descriptor avoids. A test written that way would read the wrong directory once another one has taken the path, and it would blame the cache for it. Listing the names alone is also too weak, since a name says nothing about whether the file opens and is whole.

If a name cannot be opened, ReadBack records a failure with the system's reason and goes on with the next name. The map then lacks that entry, so the comparison fails as well, but the message already says why. I open with O_NOFOLLOW, because these tests only plant regular files in the directories they read back, and a link there would be a surprise worth seeing. ReadBack calls Names once per CacheDirectory, so no test depends on whether a second listing starts from the beginning again.

The existing tests gain the check where their state is already set up. In the size bound test I look up the two remaining names and compare them with second and third, after the size is asserted. I avoid comparing whole maps there because those strings are 400 KB each and a failure would print all of them. For the short texts in the other tests a whole map comparison reads better, and FilesByName keeps those lines short.

Take the test of the directory that was removed and made again. At present it expects two names and the content "after\n" for the first, so the second file could hold anything and this place would still pass. With the read-back, the expected value is names[0] with "after\n" and names[1] with "again\n". That pins the content of both files and shows that a replay opens the directory that was made again, not the one that was deleted.

For the directory behind a link the present check reads volume / "darnu" / "data" / names[0] and finds "kept\n". I add that a replay opened through the configured path finds the same single file. I also compare Path() with cache.string() + "/", because log lines name files by it and an operator should see the path that was configured, not the target of the link.

A replacement during a replay needs a test of its own. The test writes "first", opens the directory for replay, renames it to aside and plants a new directory at the path with cache_2020-01-01_00-00-00.41.json in it. Reading through the path at that moment would give the planted file with "null\n". ReadBack on the CacheDirectory opened earlier must give only the first file with "first\n".

The same test then opens a second replay, which must return the planted file, and writes "second". The new file has to continue after the highest counter in the directory now in use, so its counter is 42. The directory moved aside must still hold only its first file. Together these checks separate the directory held by a running replay from the one the cache uses next, which a single check could confuse.

The other new test covers a buffer that is never enabled. Initialize is called, but SetDiskSpaceSize is not. With nothing at the path, OpenForReplay must throw std::system_error with ENOENT and must not create the directory. With a directory there, its file is read back. With a regular file in its place, DirectoryRefused is expected. I check only the type in that last case, because the exact wording without a sink is not what this test is about. IsEnabled stays false at the end, since reading back must not build a sink.

I set mode 0700 explicitly on each directory the tests plant, because the directory rule refuses one that its group or others may write in, and the result should not depend on the umask of whoever runs the tests. No production code changes and no existing check is loosened. The new expectations rest on what MessageCache documents for OpenForReplay and for the counter, so a failure would point to a broken promise rather than to a changed detail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,6 +68,29 @@
   const auto parsed = Common::Kafka::ParseCacheFileName(name);
   EXPECT_TRUE(parsed) << name << " is not a cache file name";
   return parsed ? parsed->counter : 0;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// What a replay finds in the directory handed to it: every entry with its
+// content, opened by its name in that directory, never through the path.
+FilesByName ReadBack(const Common::CacheDirectory& directory) {
+  FilesByName files;
+  for (const std::string& name : directory.Names()) {
+    const int fd = ::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << name << " cannot be opened: " << std::strerror(errno);
+      continue;
+    }
+    std::string content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    files[name] = content;
+  }
+  return files;
 }
 
 class MessageCacheTest : public ::testing::Test {
@@ -109,6 +133,10 @@
   messageCache.Reset();
   messageCache.AddMessage("after the buffer is disabled");
   EXPECT_EQ(CacheFiles(cache).size(), 2u) << "disabled: nothing new, the old files stay";
+  const FilesByName readBack = ReadBack(messageCache.OpenForReplay());
+  ASSERT_EQ(readBack.size(), 2u) << "disabled: the old files can still be read back";
+  EXPECT_EQ(readBack.at(names[0]), second + "\n");
+  EXPECT_EQ(readBack.at(names[1]), third + "\n");
 }
 
 TEST_F(MessageCacheTest, CountsFilesOfAnEarlierRunAndContinuesTheirCounter) {
@@ -382,6 +410,9 @@
   const auto afterFailure = CacheFiles(cache);
   ASSERT_EQ(afterFailure.size(), 1u) << "nothing of the cut write is left";
   EXPECT_EQ(TestSupport::ReadFile(cache / afterFailure[0]), "[\"written before the disk filled\"]\n");
+  EXPECT_EQ(ReadBack(messageCache.OpenForReplay()),
+            (FilesByName{{afterFailure[0], "[\"written before the disk filled\"]\n"}}))
+      << "a replay meets nothing of the cut write either";
 
   disk.Free();
   messageCache.AddMessage(pass);
@@ -462,6 +493,8 @@
   const auto names = CacheFiles(cache);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(TestSupport::ReadFile(cache / names[0]), "after\n");
+  EXPECT_EQ(ReadBack(messageCache.OpenForReplay()), (FilesByName{{names[0], "after\n"}, {names[1], "again\n"}}))
+      << "a replay reads the directory made again";
 }
 
 // What takes the place of the directory is checked at every write and every
@@ -631,6 +664,65 @@
   const auto names = CacheFiles(volume / "darnu" / "data");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(TestSupport::ReadFile(volume / "darnu" / "data" / names[0]), "kept\n");
+  const Common::CacheDirectory replay = messageCache.OpenForReplay();
+  EXPECT_EQ(replay.Path(), cache.string() + "/") << "the configured path, not the link's target";
+  EXPECT_EQ(ReadBack(replay), (FilesByName{{names[0], "kept\n"}}));
+}
+
+// A directory handed out for reading back stays the one that was opened:
+// when another takes its path meanwhile, its own files are still the ones
+// read. The next replay opens the one now at the path, and a write after it
+// goes there.
+TEST_F(MessageCacheTest, ADirectoryBeingReadBackStaysTheOneOpened) {
+  const fs::path cache = m_dir.path() / "data";
+  const fs::path aside = m_dir.path() / "aside";
+  MessageCache& messageCache = MessageCache::Get();
+  messageCache.Initialize(cache.string() + "/");
+  messageCache.SetDiskSpaceSize(1);
+  messageCache.AddMessage("first");
+  const std::string first = CacheFiles(cache).at(0);
+
+  const Common::CacheDirectory replay = messageCache.OpenForReplay();
+  fs::rename(cache, aside);
+  const std::string planted = "cache_2020-01-01_00-00-00.41.json";
+  m_dir.Write("data/" + planted, "null\n");
+  fs::permissions(cache, fs::perms(0700));
+  EXPECT_EQ(ReadBack(replay), (FilesByName{{first, "first\n"}})) << "not what is now at the path";
+
+  EXPECT_EQ(ReadBack(messageCache.OpenForReplay()), (FilesByName{{planted, "null\n"}}));
+  messageCache.AddMessage("second");
+  const auto names = CacheFiles(cache);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], planted);
+  EXPECT_EQ(Counter(names[1]), 42u) << "the counter goes on after the file found there";
+  EXPECT_EQ(TestSupport::ReadFile(cache / names[1]), "second\n");
+  EXPECT_EQ(CacheFiles(aside), std::vector<std::string>{first}) << "nothing more is written there";
+}
+
+// With the data buffer never enabled (no sink) files are read back under the
+// same rule: nothing at the path is ENOENT and nothing is made, a directory
+// there is read, a file in its place is refused.
+TEST_F(MessageCacheTest, ReadingBackWithoutASinkAppliesTheSameRule) {
+  const fs::path cache = m_dir.path() / "data";
+  MessageCache& messageCache = MessageCache::Get();
+  messageCache.Initialize(cache.string() + "/");
+  try {
+    messageCache.OpenForReplay();
+    ADD_FAILURE() << "nothing to read back";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(cache)) << "reading back makes nothing";
+
+  const std::string left = "cache_2024-03-05_10-00-00.3.json";
+  m_dir.Write("data/" + left, "[]\n");
+  fs::permissions(cache, fs::perms(0700));
+  EXPECT_EQ(ReadBack(messageCache.OpenForReplay()), (FilesByName{{left, "[]\n"}}));
+
+  fs::remove_all(cache);
+  std::ofstream(cache) << "x";
+  EXPECT_THROW(messageCache.OpenForReplay(), Common::DirectoryRefused);
+  EXPECT_FALSE(messageCache.IsEnabled()) << "reading back builds no sink";
 }
 
 // Each directory that comes in place of the one in use is said once an
